When a work slip in the sheet header tests is not in its reset state, the failure only says that the check returned false. It does not say which memo, table, row or sign-off text is wrong, or what that part holds, so finding the culprit takes a debugger. A failing check should name all the slip parts that are not reset, with their values, and should tell a null text from a filled one. The reset test should also show that the check notices each field it fills, not just the first one.

IsResetSlip walks through the memo, the two work tables and the three sign-offs, and returns false at the first thing that is not reset. Its callers wrap it in QVERIFY, so the only output of a failure is the expression text and the fact that it was false. The function knows exactly which field stopped it, but the bool return type throws that knowledge away. A slip has dozens of fields, so that is a poor starting point for whoever has to repair the constructor or Reset().

The same early return weakens the reset test. That test fills every field and then requires !IsResetSlip(slip), so that passing the check after Reset() means something. However, the memo is tested first and is already "memo", so the function returns before it looks at a table or a sign-off. The negative check would still hold if the loops over works and processes were broken, which is less than its comment suggests.

I want the helper to return the list of faults instead of a verdict. SlipFaults gives a QStringList with one entry per field that is not reset, and the list is empty for a reset slip. The callers join it and compare the result with an empty QString through QCOMPARE, which prints the actual string when the values differ. Comparing the lists directly is less useful, because Qt Test tends to report a difference in list sizes without the contents. Keeping the bool and adding a qDebug before each return would be a smaller step, but it would still stop at the first fault, and it would print noise in the negative check, where faults are expected.

Suppose Reset() forgot the artist in the last row of the second table. With the present code the test reports that IsResetSlip(slip) returned false and nothing more. With the list, the actual value reads works[1].tracks[6].artist is 'someone'. If the same text were null instead, the entry would read works[1].tracks[6].artist is null. That distinction matters because QString compares null and empty as equal, so a plain comparison of texts would hide it. The null test therefore stays separate from the empty test, in one small function, NoteText, that handles each text of the slip.

For the filled slip in the reset test, the present code gives false because of the memo alone. The new code gives 46 entries: one for the memo, fifteen for each of the two tables (the enable flag plus seven rows with two fields each), and five for each of the three sign-offs. I compare the size with that sum, written out as its factors, so the negative check now covers every field the test fills. It remains at least as strict as before, since a list of 46 entries is certainly not empty.

The names need indices, while the loops are range-based. I take the index from the element's address relative to data(), which is well defined for std::array and leaves the loops as they are. The sign-off loop over five pointers has to go, because a pointer carries no field name. Five explicit calls take its place, and the warning that a new sign-off text must be listed there stays beside them. A row's sheet count and artist are reported separately, so a row with both wrong yields two entries.

Texts may contain percent signs, so I do not want to chain arg() calls after a text has been inserted. NoteText passes the name and the text to a single arg() call, which substitutes both at once. A very long list may be shortened in the test output, but its first entries still show where to look.

What is accepted as a reset slip does not change: texts must be empty and not null, tables must be off and sheet counts must be zero. The default header test and both positive checks in the reset test keep their meaning, and the comparison with a fresh PLumoWorkSlipInfo stays after them. The helper sits in the anonymous namespace of this test, so its new name and return type concern only these tests.

@@ -60,30 +60,40 @@
     return header;
 }
 
-// QString treats a null and an empty string as equal, so both properties are tested: a reset slip
-// has texts that are empty but not null. An enabled table or a nonzero sheet count also makes the
-// answer false.
-bool IsResetSlip(const PLumoWorkSlipInfo& slip) {
-    if (slip.memo.isNull() || !slip.memo.isEmpty())
-        return false;
+// QString treats a null and an empty string as equal, so both properties are tested: a reset text
+// is empty but not null. Any other text is added to the faults.
+void NoteText(QStringList& faults, const QString& name, const QString& text) {
+    if (text.isNull())
+        faults << name + QStringLiteral(" is null");
+    else if (!text.isEmpty())
+        faults << QStringLiteral("%1 is '%2'").arg(name, text);
+}
+
+// Lists each field of the slip that is not reset, with its value; a reset slip gives an empty list.
+QStringList SlipFaults(const PLumoWorkSlipInfo& slip) {
+    QStringList faults;
+    NoteText(faults, QStringLiteral("memo"), slip.memo);
     for (const vask::WorkSlipProcessTable& work : slip.works) {
+        const QString table = QStringLiteral("works[%1]").arg(&work - slip.works.data());
         if (work.enable)
-            return false;
+            faults << table + QStringLiteral(" is enabled");
         for (const vask::WorkSlipRow& row : work.tracks) {
-            if (row.numberOfSheets != 0 || row.artist.isNull() || !row.artist.isEmpty())
-                return false;
+            const QString track = table + QStringLiteral(".tracks[%1]").arg(&row - work.tracks.data());
+            if (row.numberOfSheets != 0)
+                faults << QStringLiteral("%1.numberOfSheets is %2").arg(track).arg(row.numberOfSheets);
+            NoteText(faults, track + QStringLiteral(".artist"), row.artist);
         }
     }
     for (const vask::WorkSlipSignOff& process : slip.processes) {
-        // One loop covers the five sign-off texts through pointers. A text added to the sign-off
-        // type must be listed here too, or it goes unchecked.
-        for (const QString* text :
-             {&process.director, &process.chief, &process.assistant, &process.free, &process.freeRole}) {
-            if (text->isNull() || !text->isEmpty())
-                return false;
-        }
+        // A text added to the sign-off type must be listed here too, or it goes unchecked.
+        const QString signOff = QStringLiteral("processes[%1]").arg(&process - slip.processes.data());
+        NoteText(faults, signOff + QStringLiteral(".director"), process.director);
+        NoteText(faults, signOff + QStringLiteral(".chief"), process.chief);
+        NoteText(faults, signOff + QStringLiteral(".assistant"), process.assistant);
+        NoteText(faults, signOff + QStringLiteral(".free"), process.free);
+        NoteText(faults, signOff + QStringLiteral(".freeRole"), process.freeRole);
     }
-    return true;
+    return faults;
 }
 
 } // namespace
@@ -116,14 +126,14 @@
     }
     QVERIFY(header.backgroundImageRect.isNull());
     QVERIFY(!header.showHeadDummy);
-    QVERIFY(IsResetSlip(header.workSlip));
+    QCOMPARE(SlipFaults(header.workSlip).join(QStringLiteral("; ")), QString());
     QVERIFY(header.compositeSlipMemo.layers.isEmpty());
     QCOMPARE(header.compositeSlipMemo, PLumoMemoInfo());
 }
 
 void TestSheetHeader::workSlipResetEmptiesEverything() {
     PLumoWorkSlipInfo slip;
-    QVERIFY(IsResetSlip(slip));
+    QCOMPARE(SlipFaults(slip).join(QStringLiteral("; ")), QString());
     slip.memo = QStringLiteral("memo");
     for (vask::WorkSlipProcessTable& work : slip.works) {
         work.enable = true;
@@ -133,11 +143,12 @@
     for (vask::WorkSlipSignOff& process : slip.processes)
         process = {QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("f"),
                    QStringLiteral("r")};
-    // Proves that the filled slip fails the check, so passing it after Reset() means something.
-    QVERIFY(!IsResetSlip(slip));
+    // Proves that the check notices every filled field, so passing it after Reset() means something:
+    // the memo, two tables (the flag and seven rows of two fields) and three sign-offs of five texts.
+    QCOMPARE(int(SlipFaults(slip).size()), 1 + 2 * (1 + 7 * 2) + 3 * 5);
 
     slip.Reset();
-    QVERIFY(IsResetSlip(slip));
+    QCOMPARE(SlipFaults(slip).join(QStringLiteral("; ")), QString());
     QCOMPARE(slip, PLumoWorkSlipInfo());
 }
 
